The picture test of the story scene can write a frame for the documentation, but only of a half-typed line. Nothing draws the layers a player opens over the story, so a backlog, a game menu or a back-to-title question that stops being drawn goes unnoticed, and their pictures must be made by hand. I want pictures of these three, written to the same folder on request, with a check that each layer really appears on screen. A picture test that fails halfway must also not leave the director holding a destroyed renderer.

The present picture test does everything inline. It sets the font, writes a scene file, creates a headless `SdlRenderer`, hands it to the `Director`, enters the scene, reads two pixels and saves the frame. When `LQ_PICTURE_DIR` is set, it saves the same frame there too. One moment of the scene is covered this way: the line with the text still running.

The layers above the story have no such picture. A test that only walks the node tree can say that a menu exists and that its button reacts, but not that anything of it reaches the screen. A layer drawn in the wrong order or fully transparent would satisfy that kind of check. Drawing the layer and looking at the pixels closes that gap, and the picture for the documentation comes with it.

There is a second weakness in the inline version, and copying it would multiply it. The cleanup stands at the very end: `setRenderer(nullptr)`, then `_stage.reset()`, then `removeAllTextures()`. The renderer is a local `unique_ptr`, and every `ASSERT_` between its creation and the cleanup returns from the test body. If the text state after 1.2 seconds is `TEXT_END` instead of `TEXT_RUNNING`, for example, the body returns at once, the renderer is destroyed, and the director still holds its address. The stage and the textures are then released later, after the renderer they were drawn with is gone. An ordinary failed check can so turn into a crash that hides its cause.

I therefore put the setup and the cleanup into one small class, `PictureRenderer`, whose destructor does the cleanup. It keeps the present order: renderer off the director, stage closed, textures dropped, and last the renderer itself, because the member is destroyed after the destructor body. The order is then the same on the normal path and on an early return. If no renderer can be created, the destructor does nothing, which matches today's behaviour, where the first `ASSERT_TRUE` returns before the director is touched.

The stage belongs to the fixture, so the class cannot reach it by itself. I pass a callback that resets `_stage` instead of a reference to the member, which spares the helper from knowing how the fixture stores it. A derived fixture with its own `TearDown` is the obvious alternative, but `PictureOfAStoryLine` would then move to another suite name. Somebody may well run it by its full name to refresh the documentation picture, so I keep the test in `NovelSceneTest`.

Saving becomes one function that takes the temporary folder and a file name. It writes there, and also into `LQ_PICTURE_DIR` when the variable is set, and a failure names the file that could not be written. With the variable set to `/tmp/pics`, a run of the present test leaves one file there, `story_scene_line.png`. With the new tests the same folder receives that file plus `story_scene_backlog.png`, `story_scene_menu.png` and `story_scene_title_question.png`. Without the variable, the pictures go to the test's temporary folder alone, as the one picture does now.

One detail changes in the existing test: a failed write to the requested folder is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`. Nothing but cleanup follows that check, and the cleanup now runs in either case, so no later check is lost.

For the new checks I need something sturdier than fixed colours. The header and the window frame have colours that the existing test can name, but I do not want to guess the shades of the menu or the backlog. Instead I compare the screen with itself. While the layer is open I read the colours around the middle of one of its nodes, then close the layer, draw again and read the same spot. If the layer is drawn, the two readings differ. A restyled layer keeps passing, while a layer that draws nothing there fails.

The spot is a square that reaches 40 pixels from the middle in each direction, sampled every 4 pixels. For a node in the centre of the screen, at world point (320, 568), the vertical axis flips to 1136 − 568 = 568, so the samples run from 280 to 360 across and from 528 to 608 down. That makes 21 by 21, or 441 colours. A single pixel could match by accident, whereas a whole square with a button or text in it is very unlikely to. Reading the complete frame would be slower, and it would also pick up unrelated changes elsewhere on the screen.

A button near the edge can push part of the square off the picture. Those samples are left out instead of being read, since I do not want to depend on what `readPixel` returns outside the frame. The same middle is used for both readings, so the two lists always have the same length and the comparison is fair. The middle itself has to be taken while the layer is open, because the node is gone afterwards.

Timing matters in two places. At the default of 0.05 seconds per letter, the picture scene's line of about 34 letters needs roughly 1.7 seconds, so the new tests wait 2.5 seconds to have the line standing whole behind the layers. After each opening and closing they advance another half second, so that a short opening or closing animation, should there be one, is over before the pixels are read.

The backlog and the game menu follow the same pattern of opening, looking, saving and closing, so they share a table. The title question does not fit it, because it is opened from the game menu and lies above it. It gets its own test, which compares the question with the menu that remains after the cancel button. That pins down a little more, namely that the dialog is drawn over another open layer and not only over the story. Neither test confirms the dialog, so the scene never leaves for the title.

Each new test also checks that the node it looked at is absent after closing. Without that, a layer that merely moved or changed its look could satisfy the comparison. I leave out the opposite check, that the screen after closing equals the screen before opening. The story beneath may have something in motion, such as a cursor, and the test would then fail for reasons that have nothing to do with the layer.

The existing pixel checks for the header and the window frame stay as strict as they are. The frame's row is computed from the picture height, and since that height now has a name in the helper, the expression uses it instead of repeating 1136. The scene's JSON moves unchanged into a constant, so that the three picture tests show the same study and the same line. The drawback is running time, since each picture test draws a few more seconds of frames, which I find acceptable for a headless renderer of this size.

@@ -1,8 +1,12 @@
 // The story scene shell: its layout, the start of the saved scene, the entry, the header and
-// menu bar, the game menu, the back key and the way back to the title.
+// menu bar, the game menu, the back key, the way back to the title and the scene's pictures.
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/Sprite.h"
@@ -34,6 +38,74 @@
 
 const char* const TWO_LINES = R"({"Command": "talk", "Args": ["", "一行目のせりふ"]},
                                  {"Command": "talk", "Args": ["", "二行目のせりふ"]})";
+
+// The scene of the pictures: the study and one line, long enough to be caught half typed out.
+const char* const PICTURE_SCENE = R"({"SceneNo": 101, "InitBg": "study.png", "Events": [
+        {"Command": "talk", "Args": ["灯里", "先生、この手紙……差出人がありません。\nでも、封蝋の紋には見覚えが。"]}]})";
+
+// Draws the stage without a window while it lives, one pixel a design point. Its end takes the
+// renderer from the director, closes the stage and drops the textures, also when a failed check
+// leaves the test early: nothing drawn with the renderer outlives it.
+class PictureRenderer {
+public:
+    static constexpr int WIDTH = 640;
+    static constexpr int HEIGHT = 1136;
+    static constexpr int REACH = 40;  // pixels from the middle of a looked-at square to its edge
+    static constexpr int STEP = 4;    // pixels between two samples of it
+
+    explicit PictureRenderer(std::function<void()> closeStage) : _closeStage(std::move(closeStage)) {
+        GameSettings::getInstance()->setOtherFontPath("ipag.ttf");
+        _renderer = engine::SdlRenderer::createHeadless(WIDTH, HEIGHT, &_error);
+        if (_renderer) engine::Director::getInstance().setRenderer(_renderer.get());
+    }
+    ~PictureRenderer() {
+        if (!_renderer) return;
+        engine::Director::getInstance().setRenderer(nullptr);
+        _closeStage();
+        engine::TextureCache::getInstance().removeAllTextures();
+    }
+    PictureRenderer(const PictureRenderer&) = delete;
+    PictureRenderer& operator=(const PictureRenderer&) = delete;
+
+    engine::SdlRenderer* getRenderer() const { return _renderer.get(); }  // null when it cannot be made
+    const std::string& getError() const { return _error; }
+
+    // Writes the last frame into `folder`, and into the folder LQ_PICTURE_DIR names when it is set.
+    testing::AssertionResult save(const std::string& folder, const std::string& name) const {
+        std::vector<std::string> files = {folder + name};
+        if (const char* out = std::getenv("LQ_PICTURE_DIR")) files.push_back(std::string(out) + "/" + name);
+        for (const std::string& file : files) {
+            if (!_renderer->saveFrame(file)) return testing::AssertionFailure() << "not written: " << file;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The last frame's colours in the square around a world point; what lies off the picture is left out.
+    std::vector<int> coloursAround(const engine::Vec2& middle) const {
+        const int midX = static_cast<int>(middle.x);
+        const int midY = HEIGHT - static_cast<int>(middle.y);
+        std::vector<int> colours;
+        for (int y = midY - REACH; y <= midY + REACH; y += STEP) {
+            for (int x = midX - REACH; x <= midX + REACH; x += STEP) {
+                if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) continue;
+                const engine::Color4B colour = _renderer->readPixel(x, y);
+                colours.push_back((colour.r << 16) | (colour.g << 8) | colour.b);
+            }
+        }
+        return colours;
+    }
+
+private:
+    std::function<void()> _closeStage;
+    std::string _error;
+    std::unique_ptr<engine::SdlRenderer> _renderer;
+};
+
+// The middle of a node in world points.
+engine::Vec2 middleOf(engine::Node* node) {
+    engine::Rect box = node->getBoundingBox();
+    return node->getParent()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+}
 
 }  // namespace
 
@@ -343,13 +415,10 @@
 // A check that the layout draws its pictures, and the source of docs/pictures/story_scene_line.png:
 // with LQ_PICTURE_DIR set, the frame is also written into that folder.
 TEST_F(NovelSceneTest, PictureOfAStoryLine) {
-    GameSettings::getInstance()->setOtherFontPath("ipag.ttf");
-    _content.write("scenes/scene101.json", R"({"SceneNo": 101, "InitBg": "study.png", "Events": [
-        {"Command": "talk", "Args": ["灯里", "先生、この手紙……差出人がありません。\nでも、封蝋の紋には見覚えが。"]}]})");
-    std::string error;
-    std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createHeadless(640, 1136, &error);
-    ASSERT_TRUE(renderer) << error;
-    engine::Director::getInstance().setRenderer(renderer.get());
+    _content.write("scenes/scene101.json", PICTURE_SCENE);
+    PictureRenderer pictures([this] { _stage.reset(); });
+    engine::SdlRenderer* renderer = pictures.getRenderer();
+    ASSERT_NE(renderer, nullptr) << pictures.getError();
     ASSERT_NE(enter(), nullptr);
     _stage->advance(1.2f);
     ASSERT_EQ(NovelManager::getInstance()->getTextProcess(), NovelManager::TEXT_RUNNING);
@@ -359,13 +428,64 @@
     const engine::Color4B header = renderer->readPixel(320, 20);
     EXPECT_LT(header.r, 90);
     EXPECT_LT(header.g, 90);
-    const engine::Color4B frame = renderer->readPixel(320, 1136 - (28 + 52 + 250 - 4));
+    const engine::Color4B frame = renderer->readPixel(320, PictureRenderer::HEIGHT - (28 + 52 + 250 - 4));
     EXPECT_GT(frame.r, frame.b);
-    ASSERT_TRUE(renderer->saveFrame(_data.path() + "story_scene_line.png"));
-    if (const char* out = std::getenv("LQ_PICTURE_DIR")) {
-        EXPECT_TRUE(renderer->saveFrame(std::string(out) + "/story_scene_line.png"));
-    }
-    engine::Director::getInstance().setRenderer(nullptr);
-    _stage.reset();
-    engine::TextureCache::getInstance().removeAllTextures();
-}
+    ASSERT_TRUE(pictures.save(_data.path(), "story_scene_line.png"));
+}
+
+// The layers opened over the story as the game draws them. Each is looked at around one of its
+// own nodes: that spot of the screen looks different once the layer is closed.
+TEST_F(NovelSceneTest, PicturesOfTheLayersOverTheStory) {
+    struct Case {
+        const char* picture;
+        const char* open;   // the button that opens the layer
+        const char* spot;   // the node looked at
+        const char* close;  // the button that closes the layer
+    };
+    const Case cases[] = {
+        {"story_scene_backlog.png", "PanelMenu/ButtonLog", "BackLogLayer/PanelFrame/ButtonClose",
+         "BackLogLayer/PanelFrame/ButtonClose"},
+        {"story_scene_menu.png", "PanelHeader/ButtonMenu", "GameMenuLayer/PanelDialog/ButtonConfig",
+         "GameMenuLayer/PanelDialog/ButtonClose"},
+    };
+    _content.write("scenes/scene101.json", PICTURE_SCENE);
+    PictureRenderer pictures([this] { _stage.reset(); });
+    ASSERT_NE(pictures.getRenderer(), nullptr) << pictures.getError();
+    ASSERT_NE(enter(), nullptr);
+    _stage->advance(2.5f);  // time enough for the whole line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_TRUE(_stage->tap(c.open));
+        _stage->advance(0.5f);
+        ASSERT_NE(node(c.spot), nullptr);
+        const engine::Vec2 middle = middleOf(node(c.spot));
+        const std::vector<int> opened = pictures.coloursAround(middle);
+        ASSERT_TRUE(pictures.save(_data.path(), c.picture));
+        ASSERT_TRUE(_stage->tap(c.close));
+        _stage->advance(0.5f);
+        EXPECT_EQ(node(c.spot), nullptr);
+        EXPECT_NE(pictures.coloursAround(middle), opened);
+    }
+}
+
+// The question before the title lies above the game menu it was opened from.
+TEST_F(NovelSceneTest, PictureOfTheTitleQuestion) {
+    _content.write("scenes/scene101.json", PICTURE_SCENE);
+    PictureRenderer pictures([this] { _stage.reset(); });
+    ASSERT_NE(pictures.getRenderer(), nullptr) << pictures.getError();
+    ASSERT_NE(enter(), nullptr);
+    _stage->advance(2.5f);
+    ASSERT_TRUE(_stage->tap("PanelHeader/ButtonMenu"));
+    ASSERT_TRUE(_stage->tap("GameMenuLayer/PanelDialog/ButtonTitle"));
+    _stage->advance(0.5f);
+    engine::Node* message = node("DialogLayer/PanelDialog/TextMessage");
+    ASSERT_NE(message, nullptr);
+    const engine::Vec2 middle = middleOf(message);
+    const std::vector<int> asked = pictures.coloursAround(middle);
+    ASSERT_TRUE(pictures.save(_data.path(), "story_scene_title_question.png"));
+
+    ASSERT_TRUE(_stage->tap("DialogLayer/PanelDialog/ButtonCancel"));
+    _stage->advance(0.5f);
+    EXPECT_EQ(node("DialogLayer/PanelDialog/TextMessage"), nullptr);
+    EXPECT_NE(pictures.coloursAround(middle), asked);
+}
